The receive probe prints "mid-file NAME" only once a file has its first MiB. A test that ends the probe during a smaller file never gets that line, and a test that wants to end it late in a large file has no signal for that moment.

Let a test choose the point by passing `--mid-file-at BYTES` after the folder, where BYTES is a positive decimal number. With the folder alone, the probe must behave as it does today. Any other argument list, including an unusable number, should end it with status 2 before it starts listening.

The probe exists so that a test can end a receiver while a file is arriving, and the "mid-file NAME" line is how the test learns that this moment has come. The moment is fixed in the progress callback: an unfinished report prints the line when `p.bytesWritten >= (1 << 20)` and the name is not yet in `told`. The only argument `main` takes is the folder, because any `argc` other than 2 returns 2. So a test can choose where the files go, but not how far a file has got when it is told to act.

That leaves two situations out of reach. Take a file of 700 KiB, which is 716800 bytes. Its `bytesWritten` can never reach 1048576, so the first condition that can hold for it is `p.finished`, and the test sees "whole NAME" with nothing before it. Now take a file of 8 MiB. The line comes with the first report at or past 1048576 bytes, and because `told` keeps the name, no second line comes when the file is nearly done. Ending the probe close to the end of a file would then depend on a sleep, which is a guess about timing.

The need is therefore for the threshold to come from the command line. I want an optional `--mid-file-at BYTES` after the folder, with 1 MiB as the default. With `--mid-file-at 262144`, the 700 KiB file prints "mid-file NAME" at the first unfinished report with at least 262144 bytes written, and "whole NAME" later. With `--mid-file-at 6291456`, the 8 MiB file stays silent until 6 MiB are written, and then prints the same line as today. The format of the output does not change, so whatever reads these lines needs no new parsing.

I considered a fraction of the file, since `ReceiveProgress` also carries `totalBytes`. A byte count fits better here. The present rule is already a byte count, so the default stays exactly the same comparison, and a test knows the size of the file it sends, so it can work out any position itself. A fraction would also bring rounding and the case of an empty file. Another route is to print a line for every report and let the test pick one, but that would add lines to an output that existing tests already read, and the choice would move into each of them.

I keep the parsing in small functions beside the other helpers in the unnamed namespace, so `main` only has to ask whether the arguments made sense. `parseArguments` accepts two shapes: the folder alone, or the folder followed by the option and its value. Everything else gives an empty result, and `main` returns 2 at the same place as before, ahead of the signal mask and the engine. Three values in `argc`, meaning an option without its number, still end with 2 as they do now.

The number needs strict reading, because a quietly misread threshold would make a test wait for a line that never comes, or act too early. `std::from_chars` reports overflow as an error, skips no leading spaces and tells me where it stopped, so I can require that the whole text was consumed. "256k" stops at the "k" and is refused, as are an empty text and a number too large for `std::int64_t`. A negative value parses, so I check the sign myself. I refuse zero along with it, because a threshold of zero would also accept a report of a file with nothing written, which is not the middle of anything.

The threshold is an `std::int64_t`, the type of `bytesWritten`, so the comparison mixes no types and a mark past 2 GiB works. The callback captures the value by copy. It keeps `told` by reference as today, since that set is still used only on the engine's strand, and the threshold never changes after parsing, so it raises no new question about threads.

A mark beyond the end of the file is legal and simply never produces "mid-file". The probe cannot refuse it, because it does not know the file sizes when it starts. A mark equal to the size is subtler: the line appears if the engine reports the last bytes before it reports the file as finished, which it probably does, since syncing and naming follow the writing. Today's fixed mark treats a file of exactly 1 MiB in the same way, so I leave that alone.

The description at the top of the file has to follow. It speaks of the folder as the probe's one argument and ties "mid-file" to the first MiB, and both statements would become incomplete. I want the option explained there, next to the list of output lines, because that is where someone writing a test looks first.

A test should pin down the small-file case: start the probe with a mark below 1 MiB, send a file smaller than 1 MiB, and expect "mid-file" before "whole". Holding back the rest of the file until the line arrives would make that independent of speed. A second test should start the probe with the folder alone and check that the line still waits for 1 MiB. The refusals are cheap to cover as well: "0", "-1", "256k", a missing number and a misspelled option should each exit with status 2 and print no "port" line.

@@ -1,22 +1,31 @@
 // A Quick Share receiver in a process of its own, for the tests that end it
 // while a file arrives: it listens on 127.0.0.1, accepts every offer into the
-// folder given as its argument and ends as the application does on SIGTERM or
+// folder given as its first argument and ends as the application does on SIGTERM or
 // SIGINT (the engine shut down, its thread joined, the engine released). It tells the test what
 // happens on standard output:
 //   "port N"         listening
 //   "mid-file NAME"  a file has its first MiB and is not yet whole
 //   "whole NAME"     a file is complete
 //   "ended"          the engine is gone after a quit signal
+// `--mid-file-at BYTES` after the folder tells "mid-file" once that many bytes
+// of a file are written, instead of its first MiB: fewer for a small file,
+// more to end the probe late in a large one. A file smaller than that is only
+// told whole. Arguments it cannot use end it with status 2.
 
 #include <signal.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "NearbyShare/manager/nearby_connection_manager.h"
@@ -43,10 +52,42 @@
     std::weak_ptr<NearbyConnectionManager> manager;
 };
 
+struct Arguments {
+    std::string downloads;
+    // Bytes of a file written when "mid-file" is told.
+    std::int64_t midFileAt = 1 << 20;
+};
+
+// A positive decimal number and nothing around it; none: anything else.
+std::optional<std::int64_t> parseBytes(std::string_view text) {
+    std::int64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// FOLDER [--mid-file-at BYTES]; none: anything else.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.downloads = argv[1];
+    if (argc == 4) {
+        const auto bytes = parseBytes(argv[3]);
+        if (std::string_view(argv[2]) != "--mid-file-at" || !bytes)
+            return std::nullopt;
+        arguments.midFileAt = *bytes;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments)
         return 2;
     // Taken by sigwait below, in every thread started from here on.
     sigset_t quit;
@@ -59,15 +100,15 @@
     auto guard = asio::make_work_guard(io);
     std::set<std::string> told;  // engine strand only
     NearbyConnectionManager::Config config;
-    config.downloads = argv[1];
+    config.downloads = arguments->downloads;
     config.computerName = "Sonda";
     config.listenAddress = "127.0.0.1";
     config.linkOpener = [](const std::string&) {};
-    config.progress = [&told](const ReceiveProgress& p) {
+    config.progress = [&told, midFileAt = arguments->midFileAt](const ReceiveProgress& p) {
         const std::string name = p.file.filename().string();
         if (p.finished)
             say("whole " + name);
-        else if (p.bytesWritten >= (1 << 20) && told.insert(name).second)
+        else if (p.bytesWritten >= midFileAt && told.insert(name).second)
             say("mid-file " + name);
     };
     auto manager = NearbyConnectionManager::create(
